The parity tests call hcresist only at a design speed of 15 knots, and hcexfact only at 7.5 m/s with a resistance of 0.0028. The host chooses these arguments freely, so a difference at any other speed goes unnoticed. The open-water comparison likewise uses a single propeller.

Please compare both exports with navcalc over a range of arguments, on the examples and the varied designs, and keep the present points. A failure should state the arguments of the call. Also cover speed lists in any order, unusable design speeds, the rounding of the factor's arguments, and further propellers. The export cases may be reported as their own suite.

The two exports concerned take part of their input as a file and part as arguments. hcresist gets the design speed as a double, and hcexfact gets a speed and a resistance. The tests vary the file but not the arguments: hcresistByExport and hcresistByNavcalc both use the constant designSpeed, which is 15.0, and the two hcexfact functions both have 7.5 and 0.0028 written into the call.

That leaves a real hole in what parity proves. At 15 knots the five speeds run from 0.7 to 1.1 times 15 x 0.514444 m/s, so from about 5.40 to 8.49 m/s. Nothing slower or faster is compared, apart from what the varied hulls do to the Froude number. Resistance methods of this kind usually have separate speed ranges, so probably some branches are reached rarely or not at all.

The chosen numbers also hide rounding. Both 15.0 and 7.5 are exact in single precision, so narrowing them changes nothing. A side that kept the speed in double precision a little longer than the other would still agree today. The resistance 0.0028 is not exact in single precision, so that argument is exercised, but at one value only.

I want the arguments to travel with the file. A HostCall holds the bytes and a CallArguments, and the four export functions take a HostCall instead of a string. hcresist ignores the resistance, which is 0 in its calls. The alternative of a loop over speeds inside hcresistByExport is smaller, but it glues the results of several calls into one string, and a failure then does not say which speed differs.

The programs do not take such arguments, so their table and their test can stay on plain strings. I therefore give the exports a table of their own, CallCase, with its own parameterised suite, CallParity. The price is that the hcresist and hcexfact cases are reported under CallParity rather than Parity, so a test filter that spells out the old full name has to follow. Wrapping every program function just to drop two unused numbers seems worse to me.

No present comparison may be lost on the way. The examples run with every entry of exampleSpeeds or exampleFactorArguments, and those lists contain designSpeed and factorArguments, the values used now. The varied designs still run at those same values in hcresist_designs and hcexfact_designs. Two further cases run each design once more, with arguments drawn from a range.

Drawing one set of arguments per design, rather than running each design over the whole list, keeps the extra cost to one more call per design. Each call makes a scratch directory and goes through files, so a full product of designs and speeds would be wasteful. The generator has a fixed seed, as a test that changes from run to run would be hard to use.

As an example, take 31.7 knots. Under the present lines that design speed is never passed to either side. Under the new ones each example hull is called with it, and the speeds compared run from about 11.42 to 17.94 m/s. At the other end, 3.0 knots gives about 1.08 to 1.70 m/s. The value 12.35 is not exact in single precision, so with it the conversion of the double matters on both sides.

A drawn speed is an awkward number, so the failure message has to carry enough digits to repeat the call. The function described prints both arguments with 17 significant digits, which identifies a double, followed by the input file. The default stream precision of six digits would name a slightly different speed.

I keep the ranges positive. The header of the public interface says that a design speed which is not positive computes no speed, but what the export then leaves in its result files still has to be checked, so I do not compare files there. Instead I test the public call directly: negative, NaN, infinite and 1e300 speeds must give no points and a notice. For zero I check only the empty list of points, because the descriptions of the notice for zero do not agree with each other.

The list form of the resistance deserves its own test. hcresistByNavcalc already repeats its five speeds as a list, but those speeds always rise. The documented rule is that each speed sees the record as the earlier ones left it, with a bulb area of 0 counting as 0 at the first speed and as 0.01 m2 later. I can pin that without knowing any resistance value: one call with the list 9.0, 4.5, 12.0, 4.5, 7.7 must match five calls with one speed each, where each call gets the hull returned by the previous one.

That test runs on the example hull and on the same hull with Abt and S set to 0, so that the replacement of both values is in play. Comparing a repeated 4.5 m/s directly with its first occurrence would be a mistake, since the record may differ between the two. The chain avoids that assumption, and the final hull must match as well.

For the external factor, the header promises that speed and resistance are rounded to single precision. I check that by comparing the factor for the given doubles with the factor for the same values rounded beforehand, bit for bit. For the open-water model I keep the present propeller and add one with a pitch ratio of 0.7 and three blades and one with 1.2 and five blades. Their advance ratios J0 are 0.4 and 0.7, which keeps them in ordinary working conditions, and each series is compared on every row of task 3.

These checks expect only agreement between two routes or behaviour the interface documents, so none of them needs a reference number. The comment above the open-water test speaks of the first row only, while the loop goes through all of r.rows, so I correct that comment, and the introduction gains a sentence about the arguments.

@@ -5,6 +5,8 @@
 // result files read back) and through navcalc, whose results are written
 // with the programs' own writers. The files must be the same bytes, and
 // navcalc's numbers the same bits as those the program computes from the file.
+// The exports that take a speed, or a speed and a resistance, beside their
+// file are called over a range of these arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -295,23 +298,74 @@
     return all;
 }
 
-constexpr double designSpeed = 15.0;
-
-std::string hcresistByExport(const std::string& tmpBytes) {
+// What an export takes beside its file: hcresist the design speed in knots
+// (its resistance here is 0 and not used), hcexfact the speed in m/s and the
+// calm-water resistance.
+struct CallArguments {
+    double speed;
+    double resistance;
+};
+
+// One call of the host: the bytes of the input file and the arguments.
+struct HostCall {
+    std::string file;
+    CallArguments arguments;
+};
+
+// The arguments all the varied designs are called with, and the lists the
+// examples are called with. Most are no single-precision values, so that the
+// rounding of the arguments is compared too.
+constexpr CallArguments designSpeed = {15.0, 0};
+constexpr CallArguments factorArguments = {7.5, 0.0028};
+const std::vector<CallArguments> exampleSpeeds = {{3.0, 0},  {8.5, 0},  {12.35, 0}, designSpeed,
+                                                  {19.1, 0}, {24.0, 0}, {31.7, 0}};
+const std::vector<CallArguments> exampleFactorArguments = {
+    {1.3, 0.0028}, {4.1, 0.0019}, factorArguments, {7.5, 0.0061}, {9.26, 0.0033}, {12.7, 0.0047}};
+
+// Every file called with each of the arguments.
+std::vector<HostCall> withEach(const std::vector<std::string>& files, const std::vector<CallArguments>& arguments) {
+    std::vector<HostCall> calls;
+    for (const std::string& file : files)
+        for (const CallArguments& a : arguments) calls.push_back({file, a});
+    return calls;
+}
+
+// Every file called once, with arguments drawn between lowest and highest.
+std::vector<HostCall> withDrawn(const std::vector<std::string>& files, CallArguments lowest, CallArguments highest) {
+    std::mt19937 random(20261221);
+    std::uniform_real_distribution<double> part(0, 1);
+    std::vector<HostCall> calls;
+    for (const std::string& file : files) {
+        const double speed = lowest.speed + part(random) * (highest.speed - lowest.speed);
+        const double resistance = lowest.resistance + part(random) * (highest.resistance - lowest.resistance);
+        calls.push_back({file, {speed, resistance}});
+    }
+    return calls;
+}
+
+// A call for a failure message, with the digits that repeat its arguments.
+std::string described(const HostCall& call) {
+    char arguments[120];
+    std::snprintf(arguments, sizeof arguments, "speed %.17g, resistance %.17g, input:\n", call.arguments.speed,
+                  call.arguments.resistance);
+    return arguments + call.file;
+}
+
+std::string hcresistByExport(const HostCall& call) {
     ScratchDir dir("navcalc-parity");
     testsupport::WorkingDirectory here(dir.path);
-    writeFile(dir / "TMP.txt", tmpBytes);
-    testsupport::capturedStdout([&] { exports().hcresist(designSpeed); });
+    writeFile(dir / "TMP.txt", call.file);
+    testsupport::capturedStdout([&] { exports().hcresist(call.arguments.speed); });
     std::string all;
     for (std::string_view n : seacalc::resistResultNames) all += std::string(n) + ":" + readFile(dir / std::string(n));
     return all;
 }
 
-std::string hcresistByNavcalc(const std::string& tmpBytes) {
+std::string hcresistByNavcalc(const HostCall& call) {
     seacalc::HullRecord hull;
     std::string error;
-    if (!seacalc::readHullRecord("TMP.txt", tmpBytes, hull, error)) return "input error";
-    const navcalc::resistance::ResistanceResult r = navcalc::resistance::atDesignSpeed(hull, designSpeed);
+    if (!seacalc::readHullRecord("TMP.txt", call.file, hull, error)) return "input error";
+    const navcalc::resistance::ResistanceResult r = navcalc::resistance::atDesignSpeed(hull, call.arguments.speed);
     // The same five speeds as a list.
     std::vector<float> speeds;
     for (const navcalc::resistance::ResistancePoint& p : r.points) speeds.push_back(p.v);
@@ -332,28 +386,30 @@
                        [](size_t, std::mt19937&) -> std::optional<int> { return std::nullopt; });
 }
 
-std::string hcexfactByExport(const std::string& tmpkeBytes) {
+std::string hcexfactByExport(const HostCall& call) {
     ScratchDir dir("navcalc-parity");
     testsupport::WorkingDirectory here(dir.path);
-    writeFile(dir / "TMPke.txt", tmpkeBytes);
+    writeFile(dir / "TMPke.txt", call.file);
     double K = -1;
-    testsupport::capturedStdout([&] { exports().hcexfact(7.5, 0.0028, &K); });
+    testsupport::capturedStdout([&] { exports().hcexfact(call.arguments.speed, call.arguments.resistance, &K); });
     char bits[40];
     std::snprintf(bits, sizeof bits, "%a", K);
     return bits;
 }
 
-std::string hcexfactByNavcalc(const std::string& tmpkeBytes) {
+std::string hcexfactByNavcalc(const HostCall& call) {
     seacalc::ExtFactorRecord read;
     std::string error;
-    if (!seacalc::readExtFactorRecord(tmpkeBytes, read, error)) return "input error";
+    if (!seacalc::readExtFactorRecord(call.file, read, error)) return "input error";
     float lines[seacalc::hullGroupLines + seacalc::conditionsLines];
     std::memcpy(lines, read.hullGroup, sizeof read.hullGroup);
     std::memcpy(lines + seacalc::hullGroupLines, read.conditions, sizeof read.conditions);
     const navcalc::exfactor::ExtFactorRecord record = navcalc::exfactor::recordFromLines(lines);
     EXPECT_TRUE(sameBits(record, read));
     char bits[40];
-    std::snprintf(bits, sizeof bits, "%a", double(navcalc::exfactor::factor(record, 7.5, 0.0028).K));
+    const navcalc::exfactor::ExtFactorResult r =
+        navcalc::exfactor::factor(record, call.arguments.speed, call.arguments.resistance);
+    std::snprintf(bits, sizeof bits, "%a", double(r.K));
     return bits;
 }
 
@@ -464,12 +520,6 @@
      turnwiseByNavcalc},
     {"turnwise_designs_in_process", [] { return turnwiseDesigns(inProcessDesigns); }, turnwiseInProcess,
      turnwiseByNavcalc},
-    {"hcresist_examples", [] { return filesOf(exampleFiles("seacalc", "TMP.txt", "-TMP.txt")); }, hcresistByExport,
-     hcresistByNavcalc},
-    {"hcresist_designs", [] { return hullDesigns(libraryDesigns); }, hcresistByExport, hcresistByNavcalc},
-    {"hcexfact_examples", [] { return filesOf(exampleFiles("seacalc", "TMPke.txt", nullptr)); }, hcexfactByExport,
-     hcexfactByNavcalc},
-    {"hcexfact_designs", [] { return conditionDesigns(libraryDesigns); }, hcexfactByExport, hcexfactByNavcalc},
 };
 
 class Parity : public testing::TestWithParam<ParityCase> {};
@@ -490,6 +540,51 @@
 INSTANTIATE_TEST_SUITE_P(Navcalc, Parity, testing::ValuesIn(parityCases),
                          [](const testing::TestParamInfo<ParityCase>& i) { return i.param.name; });
 
+// The exports that take arguments beside their file: the examples over the
+// lists of arguments, the varied designs at one point and at drawn ones.
+struct CallCase {
+    std::string name;
+    std::function<std::vector<HostCall>()> calls;
+    std::function<std::string(const HostCall&)> host;     // as the host calls it
+    std::function<std::string(const HostCall&)> navcalc;  // through the public interface
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+const CallCase callCases[] = {
+    {"hcresist_examples",
+     [] { return withEach(filesOf(exampleFiles("seacalc", "TMP.txt", "-TMP.txt")), exampleSpeeds); },
+     hcresistByExport, hcresistByNavcalc},
+    {"hcresist_designs", [] { return withEach(hullDesigns(libraryDesigns), {designSpeed}); }, hcresistByExport,
+     hcresistByNavcalc},
+    {"hcresist_designs_drawn_speeds",
+     [] { return withDrawn(hullDesigns(libraryDesigns), {3.0, 0}, {32.0, 0}); }, hcresistByExport,
+     hcresistByNavcalc},
+    {"hcexfact_examples",
+     [] { return withEach(filesOf(exampleFiles("seacalc", "TMPke.txt", nullptr)), exampleFactorArguments); },
+     hcexfactByExport, hcexfactByNavcalc},
+    {"hcexfact_designs", [] { return withEach(conditionDesigns(libraryDesigns), {factorArguments}); },
+     hcexfactByExport, hcexfactByNavcalc},
+    {"hcexfact_designs_drawn_arguments",
+     [] { return withDrawn(conditionDesigns(libraryDesigns), {1.5, 0.0015}, {13.0, 0.0065}); }, hcexfactByExport,
+     hcexfactByNavcalc},
+};
+
+class CallParity : public testing::TestWithParam<CallCase> {};
+
+TEST_P(CallParity, PublicInterfaceGivesTheHostsFiles) {
+    const CallCase& c = GetParam();
+    const std::vector<HostCall> calls = c.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const HostCall& call : calls) {
+        const std::string host = c.host(call);
+        ASSERT_EQ(c.navcalc(call), host) << described(call);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Navcalc, CallParity, testing::ValuesIn(callCases),
+                         [](const testing::TestParamInfo<CallCase>& i) { return i.param.name; });
+
 // The three propeller tasks on their examples, the task files of the tests
 // and varied designs.
 struct TaskCase {
@@ -520,8 +615,70 @@
 INSTANTIATE_TEST_SUITE_P(Navcalc, TaskParity, testing::Values(TaskCase{1, "task1"}, TaskCase{2, "task2"}, TaskCase{3, "task3"}),
                          [](const testing::TestParamInfo<TaskCase>& i) { return std::string(i.param.name); });
 
-// The open-water model is the one the tasks evaluate: at the design point of
-// the task 3 example, KT and KQ are those of the first row of "RES3.tsk".
+// The hull record of the bare example.
+seacalc::HullRecord exampleHull() {
+    seacalc::HullRecord hull{};
+    std::string error;
+    EXPECT_TRUE(seacalc::readHullRecord("TMP.txt", readFile(examples / "seacalc" / "bare" / "TMP.txt"), hull, error))
+        << error;
+    return hull;
+}
+
+// A list of speeds in any order, one of them twice, gives what calls of one
+// speed each give when every call gets the record the one before it left.
+TEST(Resistance, EachSpeedSeesTheRecordTheEarlierOnesLeft) {
+    const seacalc::HullRecord example = exampleHull();
+    seacalc::HullRecord open = example;  // the bulb area and the wetted surface left open
+    open.Abt = 0;
+    open.S = 0;
+    const std::vector<float> speeds = {9.0f, 4.5f, 12.0f, 4.5f, 7.7f};
+    for (const seacalc::HullRecord& given : {example, open}) {
+        const navcalc::resistance::ResistanceResult list = navcalc::resistance::atSpeeds(given, speeds);
+        ASSERT_EQ(list.points.size(), speeds.size());
+        seacalc::HullRecord left = given;
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            const navcalc::resistance::ResistanceResult one = navcalc::resistance::atSpeeds(left, {speeds[i]});
+            ASSERT_EQ(one.points.size(), 1u);
+            EXPECT_TRUE(sameBits(one.points[0], list.points[i])) << "speed " << i;
+            left = one.hull;
+        }
+        EXPECT_TRUE(sameBits(left, list.hull));
+    }
+}
+
+// A usable design speed gives five speeds and no notice, any other no speed.
+TEST(Resistance, OnlyAUsableDesignSpeedGivesSpeeds) {
+    const seacalc::HullRecord hull = exampleHull();
+    for (const CallArguments& a : exampleSpeeds) {
+        const navcalc::resistance::ResistanceResult r = navcalc::resistance::atDesignSpeed(hull, a.speed);
+        EXPECT_EQ(r.points.size(), 5u) << a.speed;
+        EXPECT_TRUE(r.notice.empty()) << r.notice;
+    }
+    EXPECT_TRUE(navcalc::resistance::atDesignSpeed(hull, 0).points.empty());
+    using Limits = std::numeric_limits<double>;
+    for (const double speed : {-15.0, Limits::quiet_NaN(), Limits::infinity(), 1e300}) {
+        const navcalc::resistance::ResistanceResult r = navcalc::resistance::atDesignSpeed(hull, speed);
+        EXPECT_TRUE(r.points.empty()) << speed;
+        EXPECT_FALSE(r.notice.empty()) << speed;
+    }
+}
+
+// The factor takes its speed and resistance rounded to single precision.
+TEST(ExtFactor, RoundsItsArgumentsToSinglePrecision) {
+    seacalc::ExtFactorRecord record{};
+    std::string error;
+    ASSERT_TRUE(seacalc::readExtFactorRecord(readFile(examples / "seacalc" / "bare" / "TMPke.txt"), record, error))
+        << error;
+    for (const CallArguments& a : exampleFactorArguments) {
+        const float given = navcalc::exfactor::factor(record, a.speed, a.resistance).K;
+        const float rounded = navcalc::exfactor::factor(record, float(a.speed), float(a.resistance)).K;
+        EXPECT_TRUE(sameBits(given, rounded)) << a.speed << " " << a.resistance;
+    }
+}
+
+// The open-water model is the one the tasks evaluate: for the propeller of
+// the task 3 example and two others, KT and KQ are those of every row of
+// "RES3.tsk".
 TEST(OpenWater, IsTheModelOfTheTasks) {
     navcalc::propeller::Task3Input in{};
     in.D = 5.0f;
@@ -534,14 +691,24 @@
     in.w = 0.3f;
     in.t0 = 0.2f;
     in.rho = 1025;
-    for (int series = 1; series <= navcalc::openwater::seriesCount; ++series) {
-        in.s = float(series);
-        const navcalc::propeller::Task3Result r = navcalc::propeller::task3(in);
-        for (const navcalc::propeller::Task3Row& row : r.rows) {
-            const navcalc::openwater::OpenWaterPoint p =
-                navcalc::openwater::characteristics(series, row.J, in.PD, in.AE, in.Z);
-            EXPECT_TRUE(sameBits(p.KT, row.KT)) << series;
-            EXPECT_TRUE(sameBits(p.KQ, row.KQ)) << series;
+    struct Propeller {
+        float AE, PD, J0, Z;
+    };
+    for (const Propeller& given : {Propeller{0.55f, 1.0f, 0.6f, 4}, Propeller{0.4f, 0.7f, 0.4f, 3},
+                                   Propeller{0.75f, 1.2f, 0.7f, 5}}) {
+        in.AE = given.AE;
+        in.PD = given.PD;
+        in.J0 = given.J0;
+        in.Z = given.Z;
+        for (int series = 1; series <= navcalc::openwater::seriesCount; ++series) {
+            in.s = float(series);
+            const navcalc::propeller::Task3Result r = navcalc::propeller::task3(in);
+            for (const navcalc::propeller::Task3Row& row : r.rows) {
+                const navcalc::openwater::OpenWaterPoint p =
+                    navcalc::openwater::characteristics(series, row.J, in.PD, in.AE, in.Z);
+                EXPECT_TRUE(sameBits(p.KT, row.KT)) << series << " at P/D " << in.PD;
+                EXPECT_TRUE(sameBits(p.KQ, row.KQ)) << series << " at P/D " << in.PD;
+            }
         }
     }
     EXPECT_TRUE(std::isnan(navcalc::openwater::characteristics(18, 0.6f, 1.0f, 0.55f, 4).KT));
